The toggle test covers only the case where ending a frame also polls the controllers. The program can turn that poll off in two ways: through the device's idle check switch and through the reader's polling switch. Please cover both. The frame must still be presented and the toggle callback called, a queued press must stay unread, and it must arrive once the switch is back. Global state must also be restored when an assertion ends a test early, because today's cleanup sits at the end of the test body. The existing toggle test may move to its own suite.

The toggle test checks that one call to CMini3D::toggle does several things together: it runs the callback, finishes a frame, raises controlPollCount by one and reads the pad once. After that the queued press shows up in gController. All of this describes the normal path, where the controller poll is allowed to run. No check says what should happen when the poll is held back.

Two globals can hold it back. CMini3D::idleCheckOnToggle decides whether toggle services the controllers and the loaders at all, and disableControlPolling makes polling do nothing while it is set. They act at different levels, since the first belongs to the render device and the second to the controller reader. A mistake in one would therefore not show up in a test of the other, and I want a separate case for each.

What matters in both cases is that presenting a frame and polling are independent. If someone moved the poll outside its condition, or let a switch skip the whole frame end, the present test would still pass, because it never changes either switch. The new cases have to check both halves: the frame is finished and the callback has run, while the poll count and the read count stand still.

The setup for such cases is already written, but inside the one test body. It resets the pad host, calls initControls, installs countToggle and zeroes the counter. The matching cleanup is the last thing in the same body. Copying both into two more tests would work, but it would also copy a weakness of the cleanup.

That weakness is the ASSERT_EQ on GXHostFinishedFrameCount. When it fails, the test function returns at once, so toggleCallback keeps pointing at countToggle, killControls is not called and the pad script is not reset. The comment beside the cleanup already warns that the callback is global and would go on being called in later tests. One failure could therefore disturb tests that have nothing to do with it.

A fixture solves both problems, because googletest runs TearDown after a fatal assertion in the test body. I derive CBackEndToggleTest from CBackEndTableTest, so the table is still loaded before each test and loaded again after it. The derived SetUp runs the base first and then the controller setup. The derived TearDown undoes the controller setup first and then calls the base, which keeps the order the present test follows.

I could put the controller setup straight into CBackEndTableTest instead. That would make the two table tests start the controller library, which they do not need, and it would blur what each one depends on. A separate fixture keeps the cost where it is used. The visible effect is that the existing toggle test now runs under the suite name CBackEndToggleTest, so a filter that spells out the old full name would need updating.

The switches need restoring as well, since the new cases change them. TearDown sets idleCheckOnToggle to true and disableControlPolling to 0. I use fixed values rather than saved ones because the existing test already needs exactly those values: it expects toggle to poll without setting anything first. Restoring them in TearDown also means that a failure halfway through a case cannot leave later tests without input.

The starting counts move into the fixture too, as m_nPolls and m_nReads, taken after initControls. The order matters because initControls itself polls once, and a baseline taken before it would be off by that poll. Counts relative to a baseline also suit controlPollCount, which runs from program start and so depends on how many tests came before.

Take the idle check case with one queued frame that holds kWPADButtonA. With the switch at false, one toggle should give one callback and one finished frame, with controlPollCount still equal to m_nPolls, PADHostReads still equal to m_nReads and button A at 0. After the switch returns to true, the next toggle reads the queued frame and button A becomes 1. The case for disableControlPolling expects the same values with 1 and then 0 in that variable.

The second half of each case is more than a repeat. Button A at 0 could also mean that the press was taken and thrown away, or that the script was never queued. Seeing the press on the next permitted poll shows that it was waiting, because the pad host hands out one scripted frame for each read by the game's frame thread. If the frame had been used up earlier, the resting frame would give 0 and the check would fail.

For the existing test, the baseline names change but the expected differences do not: one poll and one read after the first toggle, two polls after the second. I also check two reads and two callbacks after the second toggle, which the old body left open. Queuing the press moves into a small helper, queuePressOfA, since three tests now need the same frame. The comment about when the press becomes visible stays beside the call.

I leave CMini3D::frameCount out of the new cases. The existing test pins it on the normal path, but whether it advances with the present or with the idle check still has to be confirmed in the device code, and guessing would make the test fragile. The finished frame count of the graphics host is the direct evidence that a frame was presented. The comment at the top of the file gains a mention of the poll being on and off, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The render device's entry table over the real back end: which slots loadDLL fills, that
-// the device skips empty slots and an inactive back end, and one whole frame's end.
+// the device skips empty slots and an inactive back end, and one whole frame's end, with the
+// controller poll on and off.
 #include "GXTestSupport.h"
 
 #include "platform/input/Controller.h"
@@ -23,6 +24,44 @@
     loadDLL();
     CGXBackEndTest::TearDown();
   }
+};
+
+int s_nToggleCallbacks = 0;
+void countToggle() { ++s_nToggleCallbacks; }
+
+// For tests that end frames: the controllers are up and toggles are counted. The cleanup is in
+// TearDown so that it also runs when an ASSERT ends a test early.
+class CBackEndToggleTest : public CBackEndTableTest {
+ protected:
+  void SetUp() override {
+    CBackEndTableTest::SetUp();
+    PADHostReset();
+    initControls();
+    CMini3D::toggleCallback = countToggle;
+    s_nToggleCallbacks = 0;
+    // initControls polls once itself, so the counts are taken after it.
+    m_nPolls = controlPollCount;
+    m_nReads = PADHostReads();
+  }
+  void TearDown() override {
+    // These are global: the callback would go on counting presents in later tests, and a switch
+    // left off would keep their input away.
+    CMini3D::toggleCallback = nullptr;
+    CMini3D::idleCheckOnToggle = true;
+    disableControlPolling = 0;
+    killControls();
+    PADHostReset();
+    CBackEndTableTest::TearDown();
+  }
+
+  static void queuePressOfA() {
+    SPadHostFrame pressed;
+    pressed.nButtons = kWPADButtonA;
+    PADHostQueueFrame(pressed);
+  }
+
+  uint32_t m_nPolls = 0;
+  int m_nReads = 0;
 };
 
 TEST_F(CBackEndTableTest, LoadFillsTheWorkingEntriesAndNothingElse) {
@@ -78,27 +117,16 @@
   CMini3D::setARGB(0xFFFFFFFF);
 }
 
-int s_nToggleCallbacks = 0;
-void countToggle() { ++s_nToggleCallbacks; }
-
-TEST_F(CBackEndTableTest, ToggleEndsOneFrameAndReadsTheControllersForTheNext) {
-  PADHostReset();
-  initControls();
-  CMini3D::toggleCallback = countToggle;
-  s_nToggleCallbacks = 0;
+TEST_F(CBackEndToggleTest, ToggleEndsOneFrameAndReadsTheControllersForTheNext) {
   // Four depths are taken and the last is kept. If toggle did not restart the sequence, the fifth,
   // taken after it, would not be greater than fNearer.
   for (int i = 0; i < 3; ++i) CMini3D::getNext2DZ();
   const float fNearer = CMini3D::getNext2DZ();
   const uint32_t nFrames = CMini3D::frameCount;
-  const uint32_t nPolls = controlPollCount;
-  const int nReads = PADHostReads();
 
-  SPadHostFrame pressed;
-  pressed.nButtons = kWPADButtonA;
   // The queued press is seen only once toggle polls the controllers, so the button still reads 0
   // on the next line.
-  PADHostQueueFrame(pressed);
+  queuePressOfA();
   EXPECT_EQ(gController[0].m_nButtons[kButtonA], 0);
   CMini3D::toggle();
 
@@ -106,20 +134,47 @@
   ASSERT_EQ(GXHostFinishedFrameCount(), 1) << "one frame through the processor";
   EXPECT_NE(GXHostFinishedFrame(0)->poCopyDestination, nullptr);
   EXPECT_EQ(CMini3D::frameCount, nFrames + 1);
-  EXPECT_EQ(controlPollCount, nPolls + 1);
-  EXPECT_EQ(PADHostReads(), nReads + 1);
+  EXPECT_EQ(controlPollCount, m_nPolls + 1);
+  EXPECT_EQ(PADHostReads(), m_nReads + 1);
   EXPECT_EQ(gController[0].m_nButtons[kButtonA], 1) << "the next frame sees the press";
   EXPECT_GT(CMini3D::getNext2DZ(), fNearer) << "2D depth starts again at the far end";
 
   CMini3D::toggle();
   EXPECT_EQ(GXHostFinishedFrameCount(), 2);
-  EXPECT_EQ(controlPollCount, nPolls + 2);
+  EXPECT_EQ(s_nToggleCallbacks, 2);
+  EXPECT_EQ(controlPollCount, m_nPolls + 2);
+  EXPECT_EQ(PADHostReads(), m_nReads + 2);
   EXPECT_EQ(gController[0].m_nButtons[kButtonA], 0) << "released on the resting frame";
+}
 
-  // toggleCallback is global and would go on calling countToggle from presents in later tests.
-  CMini3D::toggleCallback = nullptr;
-  killControls();
-  PADHostReset();
+TEST_F(CBackEndToggleTest, WithoutTheIdleCheckTheFrameEndsAndThePressWaits) {
+  CMini3D::idleCheckOnToggle = false;
+  queuePressOfA();
+  CMini3D::toggle();
+  EXPECT_EQ(s_nToggleCallbacks, 1);
+  EXPECT_EQ(GXHostFinishedFrameCount(), 1) << "presented all the same";
+  EXPECT_EQ(controlPollCount, m_nPolls);
+  EXPECT_EQ(PADHostReads(), m_nReads);
+  EXPECT_EQ(gController[0].m_nButtons[kButtonA], 0);
+
+  CMini3D::idleCheckOnToggle = true;
+  CMini3D::toggle();
+  EXPECT_EQ(gController[0].m_nButtons[kButtonA], 1) << "the press was still queued";
+}
+
+TEST_F(CBackEndToggleTest, WithPollingDisabledTheFrameEndsAndThePressWaits) {
+  disableControlPolling = 1;
+  queuePressOfA();
+  CMini3D::toggle();
+  EXPECT_EQ(s_nToggleCallbacks, 1);
+  EXPECT_EQ(GXHostFinishedFrameCount(), 1) << "presented all the same";
+  EXPECT_EQ(controlPollCount, m_nPolls);
+  EXPECT_EQ(PADHostReads(), m_nReads);
+  EXPECT_EQ(gController[0].m_nButtons[kButtonA], 0);
+
+  disableControlPolling = 0;
+  CMini3D::toggle();
+  EXPECT_EQ(gController[0].m_nButtons[kButtonA], 1) << "the press was still queued";
 }
 
 }  // namespace
